The full-size import test scores the dataset route only against exhale landmarks rounded to whole raw voxels. By the test's own comment, 0.69 mm of its 0.80 mm error is that rounding, while the user route is scored on exact points at 0.40 mm. The 0.25 mm comparison therefore lets the user route become much worse unnoticed. Score the dataset route against its landmarks' exact exhale positions too, and hold the two routes to each other on that footing in both directions. Also confirm that vorlithwarp's moved points agree with vorlithscore's figure. Keep the present checks.

The test compares two preparations of the same phantom, but it measures them with different rulers. The user route's figure is the distance from the moved points to the rows of the exhale point file, which hold exact positions. The dataset route's figure is the average TRE that vorlithscore prints, and that score uses exhale landmarks stored as whole raw voxels. The raw slices are 2.5 mm apart, so the stored landmark itself is often off by a good part of a millimetre.

The present code already knows this. It computes `floor`, the mean distance between each exact exhale image and its rounded landmark, and prints it. The comment above the comparison gives the sizes: 0.69 mm of the dataset route's 0.80 mm is rounding, and the user's points come out at 0.40 mm. However, `floor` goes only into the message, and no check uses it.

The consequence is a weak comparison. `EXPECT_LT(user.after, dataset.after + 0.25)` allows the user route anything below about 1.05 mm. If the import lost accuracy and its error rose from 0.40 mm to 1.00 mm, the test would still pass, although the error had more than doubled. On exact positions the dataset route should sit near 0.40 mm, so a 0.25 mm tolerance there puts the limit near 0.65 mm, and 1.00 mm would fail.

That estimate of 0.40 mm is an inference from the comment's numbers. If the rounding is independent of the registration error, the two add roughly in quadrature, and the root of 0.80 squared minus 0.69 squared is about 0.40. That is also the user route's value, which is what I expect when the same motion is registered at the same 1 mm resolution. A dataset error far enough from 0.40 mm to break the new tolerance would be hard to square with a rounded score of 0.80 mm.

One landmark shows the effect. Suppose its exact exhale z is 101.0 mm. Divided by 2.5 this is 40.4 slices, so the landmark is stored at slice 40 counted from 0, which is 100.0 mm. If the registration sends the inhale point exactly to 101.0 mm, the rounded score still charges it 1.0 mm. Measured against the exact position, the same point has an error of 0.0 mm.

The simplest alternative is to subtract `floor` from `dataset.after`. That is wrong, because mean distances do not subtract: 0.80 minus 0.69 gives 0.11 mm, far below what the registration probably achieves. Subtracting in quadrature is fine for an estimate but too loose to carry a check. I want the real positions of the moved landmarks. vorlithwarp already provides them on the user route through `-X` and `-Y`, and the dataset route runs the same program anyway, so no extra registration or warp is needed.

The work lies in the coordinate frames. The landmarks are in mm of the raw scans, while `-X` takes world points of the fixed volume and `-Y` returns world points of the moving one. On the way in, raw mm are divided by the raw spacing, mapped by the inverse inhale transform of `copdTransforms` onto the prepared grid, and then mapped by the `toWorld` of the fixed header. On the way out, the inverse of the moving header's `toWorld` gives prepared voxels, the exhale transform gives raw exhale voxels, and the spacing turns those into mm.

The exhale side needs care because its prepared volume is stretched onto the inhale grid. For case 1 its voxels measure about 0.930 x 0.859 x 0.924 mm, so adding a box corner to a voxel index would be wrong there. Taking both the header and `copdTransforms` into account handles the stretch. Distances are then measured in raw exhale mm, the same frame as the phantom's motion. I read `toWorld` from the files instead of writing down the sign convention, so the test does not repeat an assumption about how the prepared headers look.

The spacing can be folded into the two matrices. It divides the columns of the inverse inhale transform and multiplies the rows of the exhale transform, with 1.0 for the homogeneous coordinate. I fill only the first three rows from `copdTransforms` and set the last row to 0 0 0 1 myself, because `multiply4` multiplies whole 4 x 4 matrices and these maps are affine. A header that cannot be read or a singular map returns false, and the test asserts on it.

The landmarks must now exist before the warp runs, so they move ahead of it and become three lists: inhale, exact exhale and rounded exhale, all in raw mm. `dataset.before` and `floor` keep their meaning and come from `meanDistance` over those lists, as the user route's figures do. The assertion of 900 coordinates stays, and a second size check on the moved points guards against a point file that comes back short. The point file itself holds plain x,y,z rows with six decimals.

With the moved points at hand, I can also check the scorer. Their mean distance to the rounded landmarks should reproduce what vorlithscore prints, because both programs start from the same `c.dat` and the same landmarks. They may well read the field between correspondences a little differently, so I allow 0.25 mm, the tolerance the test already uses. A frame mistake such as ignoring the stretch, or an error in either program, would typically cost more than that across a whole lung.

The exact error should also be smaller than the rounded one. Rounding has no preferred direction and does not know the registration error, so on average it can only lengthen the distance. Over 300 landmarks, with a rounding of 0.69 mm, the gap should be wide. I compare both figures from the same moved points, so any small difference in vorlithscore's interpolation plays no part.

The last check compares the routes on exact positions with `EXPECT_NEAR` at 0.25 mm. It works in both directions, so it also catches a dataset preparation that falls behind the user route, which the one-sided check cannot see. The old check stays as it is, and so do the bounds on the motion before registration and on the Jacobian ratio.

The printed summary should carry the two new distances, because a failure of this test is otherwise slow to diagnose. If the rounded distance drifts from the score, the scorer or the frames are suspect. If only the exact distance moves away from the user route, the preparation is. The comments at the top and above the test need to say that both kinds of landmark are used. The existing assumption that `-X` accepts rows without a header line should be confirmed when the test first runs, though the phantom's own point files are described as plain rows too.

@@ -2,8 +2,9 @@
 // at the dataset's geometry and 1 mm, once as the dataset's raw case prepared
 // by vorlithprep and scored by vorlithscore, once as a user's own scans
 // through vorlithimport with the truth as world points. Both routes place the
-// landmarks about as well, and their mean Jacobian inside the lungs is the
-// motion's true volume ratio.
+// landmarks about as well, measured against the landmarks' exact exhale
+// positions too, and their mean Jacobian inside the lungs is the motion's true
+// volume ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "dataset/geometry.h"
 #include "io/image.h"
+#include "io/niftigeometry.h"
 #include "testutil.h"
 #include "tools/phantom.h"
 #include "tools/synthcase.h"
@@ -45,6 +47,27 @@
     return sum / double(a.size() / 3);
 }
 
+// Points (three values each) through a 4 x 4 map.
+std::vector<double> mapPoints(const double* map, const std::vector<double>& points)
+{
+    std::vector<double> mapped(points.size());
+    for (size_t p = 0; p < points.size(); p += 3)
+        applyAffine(map, &points[p], &mapped[p]);
+    return mapped;
+}
+
+// Writes points as the rows x,y,z that vorlithwarp -X reads.
+void writePoints(const std::string& path, const std::vector<double>& points)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(6);
+    for (size_t p = 0; p < points.size(); p += 3)
+        file << points[p] << "," << points[p + 1] << "," << points[p + 2] << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // The number after key in a program's output (0 when it is missing).
 double numberAfter(const std::string& out, const std::string& key)
 {
@@ -58,6 +81,54 @@
     Image image = readImage(path);
     testing::internal::GetCapturedStdout();
     return image;
+}
+
+// The dataset case's landmarks in mm of the raw scans' frame, three values each.
+struct CaseLandmarks {
+    std::vector<double> inhale;   // whole raw voxels
+    std::vector<double> exhale;   // their exact images under the phantom's motion
+    std::vector<double> rounded;  // those images as the dataset states them, in whole raw voxels
+};
+
+CaseLandmarks caseLandmarks(const Phantom& phantom, int count)
+{
+    std::vector<int> inhale, exhale;
+    copdSynthLandmarks(phantom, caseNumber, count, inhale, exhale);
+    const double spacing[3] = {copdSpacing(caseNumber), copdSpacing(caseNumber), copdSliceSpacing};
+    CaseLandmarks marks;
+    for (size_t v = 0; v < inhale.size(); v++) {
+        marks.inhale.push_back((inhale[v] - 1) * spacing[v % 3]);
+        marks.rounded.push_back((exhale[v] - 1) * spacing[v % 3]);
+    }
+    marks.exhale.resize(marks.inhale.size());
+    for (size_t p = 0; p < marks.inhale.size(); p += 3)
+        phantomToExhale(phantom, &marks.inhale[p], &marks.exhale[p]);
+    return marks;
+}
+
+// The maps between the raw scans' mm and the world of the prepared pair in
+// folder: inhale mm -> fixed world, and moving world -> exhale mm (undoing the
+// stretch of the exhale box). False when a header cannot be read or inverted.
+bool preparedMaps(const std::string& folder, double* inhaleToWorld, double* worldToExhale)
+{
+    NiftiGeometry fixed, moving;
+    double toMovingVoxel[16];
+    if (!readNiftiGeometry(folder + "/fixed.nii.gz", fixed) || !readNiftiGeometry(folder + "/moving.nii.gz", moving) ||
+        !invertAffine(moving.toWorld, toMovingVoxel))
+        return false;
+    float inhale[16], exhale[16], inverseInhale[16];
+    copdTransforms(caseNumber, inhale, exhale, inverseInhale);
+    const double spacing[4] = {copdSpacing(caseNumber), copdSpacing(caseNumber), copdSliceSpacing, 1.0};
+    double toFixedVoxel[16] = {}, toExhale[16] = {};
+    toFixedVoxel[15] = toExhale[15] = 1.0;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) {
+            toFixedVoxel[4 * r + c] = inverseInhale[4 * r + c] / spacing[c];
+            toExhale[4 * r + c] = exhale[4 * r + c] * spacing[r];
+        }
+    multiply4(fixed.toWorld, toFixedVoxel, inhaleToWorld);
+    multiply4(toExhale, toMovingVoxel, worldToExhale);
+    return true;
 }
 
 // The true mean Jacobian of fixed mm -> moving mm over a mask's voxels: the
@@ -96,13 +167,15 @@
 
 struct RouteResult {
     double before = 0, after = 0;    // mean landmark error, mm
+    double exact = 0;                // the error after, against the exact exhale positions
     double jacobian = 0, truth = 0;  // mean Jacobian inside the mask: printed and true
 };
 
 }  // namespace
 
 // Full size, 1 mm: the user route's landmarks land within 0.25 mm of the
-// dataset route's error, and on both routes the mean Jacobian inside the
+// dataset route's error, against the dataset's rounded exhale landmarks and
+// against their exact positions, and on both routes the mean Jacobian inside the
 // lungs is within 2 % of the true volume ratio.
 TEST(ImportFullSize, UserScansRegisterAsWellAsTheDatasetCase)
 {
@@ -124,9 +197,16 @@
     runOk(std::string(VORLITHSCORE_EXE) + " -f " + d + c + " -F " + d + "/fixed.nii.gz -O " + d + "/c.dat" + threads,
           &out);
     dataset.after = numberAfter(out, "Average TRE for case#" + std::to_string(caseNumber) + ": ");
+    // The case's landmarks as world points of the prepared pair, for vorlithwarp to move.
+    const CaseLandmarks marks = caseLandmarks(phantom, 300);
+    ASSERT_EQ(marks.inhale.size(), 900u);
+    double inhaleToWorld[16], worldToExhale[16];
+    ASSERT_TRUE(preparedMaps(d, inhaleToWorld, worldToExhale));
+    writePoints(d + "/inhale_points.csv", mapPoints(inhaleToWorld, marks.inhale));
     // The exhale scan's header states its stretched voxels: the Jacobian is the physical one.
     runOk(std::string(VORLITHWARP_EXE) + " -F " + d + "/fixed.nii.gz -M " + d + "/moving.nii.gz -O " + d +
-              "/c.dat -W " + d + "/warped.nii.gz -J " + d + "/jacobian.nii.gz -m " + d + "/mask.nii.gz" + threads,
+              "/c.dat -W " + d + "/warped.nii.gz -J " + d + "/jacobian.nii.gz -m " + d + "/mask.nii.gz -X " + d +
+              "/inhale_points.csv -Y " + d + "/moved.csv" + threads,
           &out);
     dataset.jacobian = numberAfter(out, ", mean ");
     {
@@ -141,22 +221,14 @@
     }
     // The motion at the landmarks; and as the dataset's exhale landmarks are
     // whole raw voxels (2.5 mm slices), the distance from each to its
-    // landmark's exact exhale image: a floor under the route's error.
-    double floor = 0.0;
-    {
-        std::vector<int> inhale, exhale;
-        copdSynthLandmarks(phantom, caseNumber, 300, inhale, exhale);
-        ASSERT_EQ(inhale.size(), 900u);
-        const double spacing[3] = {copdSpacing(caseNumber), copdSpacing(caseNumber), copdSliceSpacing};
-        for (size_t p = 0; p < inhale.size(); p += 3) {
-            double pi[3], pe[3], rounded[3];
-            for (int a = 0; a < 3; a++)
-                pi[a] = (inhale[p + a] - 1) * spacing[a], rounded[a] = (exhale[p + a] - 1) * spacing[a];
-            phantomToExhale(phantom, pi, pe);
-            dataset.before += distance(pi, rounded) / 300.0;
-            floor += distance(pe, rounded) / 300.0;
-        }
-    }
+    // landmark's exact exhale image: a floor under the route's scored error.
+    dataset.before = meanDistance(marks.inhale, marks.rounded);
+    const double floor = meanDistance(marks.exhale, marks.rounded);
+    // Where vorlithwarp puts the landmarks, against both forms of the truth.
+    const std::vector<double> arrived = mapPoints(worldToExhale, readPoints(d + "/moved.csv"));
+    ASSERT_EQ(arrived.size(), marks.inhale.size());
+    const double rescored = meanDistance(arrived, marks.rounded);
+    dataset.exact = meanDistance(arrived, marks.exhale);
 
     // The same phantom as user scans -> vorlithimport -> vorlith -> vorlithwarp -X.
     const std::string u = dir + "/user", in = dir + "/imported";
@@ -175,7 +247,7 @@
     ASSERT_EQ(inhale.size(), 900u);
     ASSERT_EQ(moved.size(), inhale.size());
     user.before = meanDistance(inhale, exhale);
-    user.after = meanDistance(moved, exhale);
+    user.after = user.exact = meanDistance(moved, exhale);  // the user's points are not rounded
     {
         const Image mask = quietRead(in + "/mask.nii.gz");
         user.truth = trueJacobianMean(phantom, mask, [&](int i, int j, int k, double* p) {
@@ -187,15 +259,24 @@
     }
 
     fprintf(stderr,
-            "dataset case: %.3f mm before, %.3f mm after (exhale landmarks' rounding alone %.3f mm); Jacobian %.4f "
+            "dataset case: %.3f mm before, %.3f mm after (exhale landmarks' rounding alone %.3f mm; warped points "
+            "%.3f mm from the rounded landmarks, %.3f mm from the exact ones); Jacobian %.4f "
             "(true %.4f)\nuser scans: %.3f mm before, %.3f mm after; Jacobian %.4f (true %.4f)\n",
-            dataset.before, dataset.after, floor, dataset.jacobian, dataset.truth, user.before, user.after,
+            dataset.before, dataset.after, floor, rescored, dataset.exact, dataset.jacobian, dataset.truth,
+            user.before, user.after,
             user.jacobian, user.truth);
     EXPECT_GT(user.before, 10.0);
     EXPECT_GT(dataset.before, 10.0);
     // The dataset route's error stands on the rounding of its exhale landmarks
     // (0.69 mm of its 0.80); the user's points are exact (0.40 mm).
     EXPECT_LT(user.after, dataset.after + 0.25);
+    // vorlithwarp and vorlithscore start from the same correspondences and
+    // landmarks, so the warped points reproduce the printed score.
+    EXPECT_NEAR(rescored, dataset.after, 0.25);
+    // The rounding is independent of the registration's error and only adds to
+    // it; without it the two routes are measured alike, and agree both ways.
+    EXPECT_LT(dataset.exact, rescored);
+    EXPECT_NEAR(user.exact, dataset.exact, 0.25);
     // Both routes come out 1.9 % more compressed than the truth: the field is
     // the registration's own, the same through either preparation.
     for (const RouteResult* r : {&user, &dataset})
